The busy progress tests only check that certain progress lines appeared at some point. A count that stalls, skips a number or goes backwards while a dialog talks to the sensor would still pass. The tests also cover only procedures that succeed, so nothing checks what the window is left with when the sensor stops answering partway through.

Please pin the count transaction by transaction for the "Sensor information" opening and the Modbus "OK". Also cover an opening and an "OK" that fail partway: the message gets the arrow, and no wait cursor, progress line or changed window size stays behind.

BusySeen is the observer these tests rely on. At the end of each transaction it counts the transaction, notes whether the wait cursor is up, and stores view_.busyText() in lines. That member is a std::set<std::string>, so it keeps which texts appeared but loses their order and how often each one was seen. Any check built on it can only say that a text was shown at some moment.

That is too weak for a progress display, whose whole content is a number that moves. Suppose the known total is 30 and the line reads "Reading from the sensor ... 1 of 30" at every transaction after the first. The set then holds the empty text and that one line, and the check on the second opening, which asks only for "... 1 of " plus firstCount, is satisfied. A user would see a frozen counter while the test passes.

The other gap is failure. Where the sensor is used in these tests it answers throughout, and the one message in the Modbus test comes from the address 248 before the real write. A failing procedure is the more interesting case for the busy state: a message box appears in the middle of it, and afterwards the cursor, the line and the window size must all be back to normal.

For the first gap I make lines a std::vector<std::string> and append to it, so there is one entry per transaction in order. I considered keeping the set and adding a separate record of the last count, but then the observer would hold two views of the same thing. SeenStartingWith only iterates from begin to end, so it works on a vector without a change.

The expected sequence follows from the comment on BusySeen: it is added before the dialog's own count, so it sees the line as the previous transaction left it. The first entry is therefore empty, the second shows 1, the third shows 2, and in general the entry at index i shows the count i. The helper ExpectCountedUp checks exactly that. It takes the number after " ... " and treats a line without that separator as 0.

Reading only the number is deliberate. The total may or may not be known when an opening runs, because another test in the same program may have opened the dialog before. The verb may also change within one "OK", which writes and then rebuilds the link. std::stoi stops at the first character that is not a digit, so "Reading from the sensor ... 12" and "Reading from the sensor ... 12 of 30" both give 12.

As an example, take four transactions that leave the entries empty, "... 1", "... 1" and "... 3". The set reduces them to three texts, and a search for a line starting with "... 1" succeeds. The helper compares 0, 1, 1, 3 with 0, 1, 2, 3 and fails at index 2, printing the offending line. The correct entries, empty, "... 1", "... 2" and "... 3", pass both ways.

For the second "Sensor information" opening I can be stricter, because its total is known: it is firstCount, the number of commands the first opening sent. There I build the full list of expected texts, from the empty one up to firstCount - 1 of firstCount, and compare it with seen.lines as a whole. With a firstCount of 30 that means 30 entries ending in "Reading from the sensor ... 29 of 30". This includes the old check for "1 of", so no coverage is lost. The final count is absent from the list because the observer runs before the dialog counts the last transaction.

The first opening also gets a comparison of seen.transactions with firstCount. The total shown later is compared with the command log, so it is worth stating that the log and the observer agree when no fault is active.

To make a procedure fail partway, the sensor has to go quiet after a given number of transactions. The virtual sensor has a silent fault switch, and BusySeen is already called at the right moment, so I give it a silentAfter count that turns the switch on. The default 0 never matches, because transactions is incremented before the comparison. Making the sensor silent before the opening starts would be simpler, but it would then fail at the very first read and barely exercise the counter.

For the opening I choose five answered transactions. The existing test asserts that firstCount is greater than 10, so the sensor falls silent well before the opening is complete. The observer must then see more than five transactions, since unsuccessful ones are reported too, and the count must continue through the failed attempts. I do not pin how many attempts follow, as that belongs to the dialog and not to its progress display.

For the Modbus "OK" the sensor goes quiet after the first transaction. That is probably the write itself, which leaves the re-link without an answer. I assert only what holds whichever step fails: there is a message, more than one transaction was made, and each ended under the wait cursor. Afterwards the line and the cursor are gone and view.size() equals the size taken before the click. I leave the message text unpinned, because the wording is not what this file is about.

Both failure tests need the Ui that looks at the cursor when a message arrives, so ArrowUi moves from the Modbus test to the top of the file. Its flag now starts false and is set if any message arrives under the wait cursor; before, it started true and held the result of the last message. A procedure that shows more than one message is then judged on all of them. Since an untouched flag now reads as a pass, each use first asserts that a message was in fact shown; the existing Modbus test already does so with its check on ui.messages.size().

The remaining risk is in assumptions about the dialogs. I expect "Sensor information" to give up with a message once reads fail, and any wait for a reply to pass in virtual time, so the new tests should stay quick. Both still have to be confirmed by running the suite. The change stays within the tests, so the program's behaviour is unaffected.

@@ -9,8 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "config/c_modbus_setting.h"
 #include "config/c_service_info.h"
@@ -37,12 +37,15 @@
   void OnTransaction(const CompletedTransaction&) override {
     ++transactions;
     if (WaitCursorShown()) ++withWaitCursor;
-    lines.insert(view_.busyText().toStdString());
-  }
-
-  std::set<std::string> lines;
+    lines.push_back(view_.busyText().toStdString());
+    if (transactions == silentAfter) rig_.sim.model.faults().silent = true;
+  }
+
+  std::vector<std::string> lines;  // one per transaction, in order
   int transactions = 0;
   int withWaitCursor = 0;
+  // The sensor stops answering once this many transactions have ended; 0: it never does.
+  int silentAfter = 0;
 
  private:
   test::DialogRig& rig_;
@@ -53,6 +56,25 @@
   return std::any_of(seen.lines.begin(), seen.lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
+
+// Every transaction found the line counting those before it: empty at the first, then 1, 2, ...
+void ExpectCountedUp(const BusySeen& seen) {
+  for (size_t i = 0; i < seen.lines.size(); ++i) {
+    const std::string& line = seen.lines[i];
+    const size_t dots = line.find(" ... ");
+    const int count = dots == std::string::npos ? 0 : std::stoi(line.substr(dots + 5));
+    EXPECT_EQ(count, static_cast<int>(i)) << "\"" << line << "\"";
+  }
+}
+
+// Notes whether any message came up under the wait cursor.
+struct ArrowUi : test::ScriptedUi {
+  void MessageWithDetail(const std::string& text, const std::string& detail) override {
+    if (WaitCursorShown()) waitCursorAtMessage = true;
+    ScriptedUi::MessageWithDetail(text, detail);
+  }
+  bool waitCursorAtMessage = false;
+};
 
 // "Sensor information" reads for seconds before it opens: the progress counts the transactions,
 // the second opening counts towards what the first took, and the cursor and line go with the
@@ -71,6 +93,8 @@
     EXPECT_GT(rig.sim.clock.NowUs() - start, 1'000'000) << "the opening is a long one";
     firstCount = static_cast<int>(rig.Commands().size());
     ASSERT_GT(firstCount, 10);
+    EXPECT_EQ(seen.transactions, firstCount);
+    ExpectCountedUp(seen);
     EXPECT_EQ(seen.withWaitCursor, seen.transactions);
     // Another test of this program may have opened it before: with or without a total.
     EXPECT_TRUE(SeenStartingWith(seen, "Reading from the sensor ... 1"));
@@ -85,7 +109,34 @@
   FormView view(again, nullptr);
   BusySeen seen(rig, view);
   again.RunOpen();
-  EXPECT_TRUE(seen.lines.count("Reading from the sensor ... 1 of " + std::to_string(firstCount)));
+  std::vector<std::string> expected = {""};
+  for (int done = 1; done < firstCount; ++done) {
+    expected.push_back("Reading from the sensor ... " + std::to_string(done) + " of " +
+                       std::to_string(firstCount));
+  }
+  EXPECT_EQ(seen.lines, expected);
+  EXPECT_TRUE(view.busyText().isEmpty());
+  EXPECT_FALSE(WaitCursorShown());
+}
+
+// The sensor falls silent in the middle of the opening: the failed tries count on, the message
+// gets the arrow, and neither cursor nor line outlives the opening.
+TEST(BusyView, OpeningThatFailsLeavesNoProgressBehind) {
+  test::DialogRig rig(0x1030);
+  CServiceInfo dialog(rig.environment);
+  dialog.WatchLink(rig.environment.protocol());
+  FormView view(dialog, nullptr);
+  ArrowUi ui;
+  view.SetUiOverride(&ui);
+  BusySeen seen(rig, view);
+  seen.silentAfter = 5;
+  dialog.RunOpen();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(ui.waitCursorAtMessage);
+  EXPECT_GT(seen.transactions, 5);
+  EXPECT_EQ(seen.withWaitCursor, seen.transactions);
+  ExpectCountedUp(seen);
+  EXPECT_FALSE(view.busy());
   EXPECT_TRUE(view.busyText().isEmpty());
   EXPECT_FALSE(WaitCursorShown());
 }
@@ -97,13 +148,7 @@
   CModbusSetting dialog(rig.environment);
   dialog.WatchLink(rig.environment.protocol());
   FormView view(dialog, nullptr);
-  struct ArrowUi : test::ScriptedUi {
-    void MessageWithDetail(const std::string& text, const std::string& detail) override {
-      waitCursorAtMessage = WaitCursorShown();
-      ScriptedUi::MessageWithDetail(text, detail);
-    }
-    bool waitCursorAtMessage = true;
-  } ui;
+  ArrowUi ui;
   view.SetUiOverride(&ui);
   dialog.RunOpen();
   view.Push();
@@ -121,6 +166,7 @@
   qobject_cast<QPushButton*>(view.widget(CModbusSetting::kOkButton))->click();
   EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
   EXPECT_GT(seen.transactions, 1);
+  ExpectCountedUp(seen);
   EXPECT_EQ(seen.withWaitCursor, seen.transactions);
   EXPECT_TRUE(SeenStartingWith(seen, "Writing to the sensor ... "));
   EXPECT_TRUE(view.busyText().isEmpty());
@@ -128,5 +174,32 @@
   EXPECT_FALSE(WaitCursorShown());
 }
 
+// The sensor falls silent while "OK" is at work: after the message the window is as it was.
+TEST(BusyView, ButtonThatFailsLeavesNoProgressBehind) {
+  test::DialogRig rig(0x1030);
+  CModbusSetting dialog(rig.environment);
+  dialog.WatchLink(rig.environment.protocol());
+  FormView view(dialog, nullptr);
+  ArrowUi ui;
+  view.SetUiOverride(&ui);
+  dialog.RunOpen();
+  view.Push();
+  view.show();
+  QApplication::processEvents();
+  const QSize size = view.size();
+
+  BusySeen seen(rig, view);
+  seen.silentAfter = 1;
+  qobject_cast<QLineEdit*>(view.widget(CModbusSetting::kDeviceAddress))->setText("12");
+  qobject_cast<QPushButton*>(view.widget(CModbusSetting::kOkButton))->click();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(ui.waitCursorAtMessage);
+  EXPECT_GT(seen.transactions, 1);
+  EXPECT_EQ(seen.withWaitCursor, seen.transactions);
+  EXPECT_TRUE(view.busyText().isEmpty());
+  EXPECT_EQ(view.size(), size);
+  EXPECT_FALSE(WaitCursorShown());
+}
+
 }  // namespace
 }  // namespace korvin
